When a run ends with words on the screen, such as why the program could not run, the window should keep them up until the user has read them. Today, input that was still queued from before the final screen appeared counts as the wish to leave, so a key typed a moment too early closes the window before anyone can read it. Releasing the key that plays backwards closes it too. Neither should dismiss the final screen. Closing the window or an ending signal must still end it at once, even if it came earlier, and input after that point should leave as it does now.

Finish promises in its own comment that the words the program left on the screen stay until the user has read them. It presents the final text screen, creates a LeaveOnAnything and calls WaitInput with std::nullopt until Left() is true. LeaveOnAnything sets left_ in Key, UserBreak, Paste, Command and GoToFrame alike, and ignores only PresentAgain.

The cause of the problem is that the sink cannot tell when the input was made. WaitInput delivers the user's pending input before it waits for more, so the first call hands over whatever was queued while the program was still ending. A program that prints why it cannot run and then stops, without reading a key, is the worst case. Whatever was typed at the window in the meantime is probably still in the queue, and that is exactly the run whose message matters most.

Take one key queued before Finish reaches its loop. Under the present lines the first WaitInput calls Key, left_ becomes true, the loop ends, and Finish returns right after the screen was presented. With the new behaviour the first pass still calls Key, but listening_ is false, so left_ stays false and only delivered_ is set. The next pass delivers nothing, the sink starts listening, and the wait with std::nullopt begins with the words still up.

So the wait needs two phases. First I hand over what is already queued without waiting, by passing Now() as the deadline, since the Backend interface defines a time already past as no waiting at all. Then I call StartListening and wait as before. I put both phases in WaitToLeave, so that Finish keeps deciding whether the final screen is held and WaitToLeave decides how it is left.

One pass may not be enough. The interface does not say that a single WaitInput empties the queue, and the event loop may well return as soon as it has delivered something. For that reason the sink records every delivery, PresentAgain included, and the first phase repeats until a pass delivers nothing. If PresentAgain were not recorded, a window that becomes visible at that moment could end the first phase with a key still behind it in the queue.

A user break has to be treated differently. Closing the window or sending an ending signal is a wish to leave whenever it was made, and the window may well deliver a break only once, so dropping it could leave Finish waiting for a second one that never comes. UserBreak therefore sets left_ in both phases. With a window close queued before the final screen, the first pass sets left_, the repeat condition fails on Left(), and the second loop is never entered. That is the same prompt exit as today.

Command needs one more distinction. HostCommand has kReleaseBack, which a host that sees key releases sends when the key for kHoldBack goes up. Once queued input can be dropped, the press may be discarded in the first phase while its release arrives in the second, and that release would close the window on its own. A release also says nothing new about what the user wants, so it never sets left_. Every other command still leaves once the sink is listening, as do Key, Paste and GoToFrame.

I considered ignoring input for a fixed time after the final screen appears. It would be simple, but any duration is a guess: too short and it misses queued input on a slow display, too long and it swallows a deliberate key press. Flushing SDL's own queue from here is worse, because it would also discard the close request and bypass the event loop that translates events. Passing everything through WaitInput into the sink keeps that translation in one place. A key that the user keeps holding down can still leave through its later repeats, which I accept, because those are made while the words are on the screen.

The title handling inside WaitInput is unaffected. If a held-back title is already due, the chosen deadline is simply an earlier past time, and the title is set after the pass. Finish itself still returns early for a broken run, a lost window or a blank screen, so none of those paths reaches the new phase. I extend the comment in Finish, because the rule about input from before the final screen belongs next to the promise it protects.

A test should queue a key before Finish and check that Finish does not return until another key arrives. A second should queue a window close and check that Finish returns without further input. A third should deliver a release of the play-backwards key while the final screen is up and check that the window stays. I still have to check that the event loop's non-waiting pass reads the display's latest messages, since the first phase relies on it.

@@ -28,19 +28,36 @@
 
 namespace {
 
-// Takes whatever the user does after the end as the wish to leave.
+// Takes what the user does once the final screen is shown as the wish to
+// leave. Input from before then was meant for the program: until
+// StartListening it is let go, all but a user break.
 class LeaveOnAnything final : public InputSink {
  public:
   bool Left() const { return left_; }
-  void Key(platform::BiosKey) override { left_ = true; }
-  void UserBreak() override { left_ = true; }
-  void Paste(std::string_view) override { left_ = true; }
-  void Command(HostCommand) override { left_ = true; }
-  void GoToFrame(long long) override { left_ = true; }
-  void PresentAgain() override {}  // the final screen is kept however the window is
+  // Whether anything was delivered since last asked.
+  bool TakeDelivered() { return std::exchange(delivered_, false); }
+  void StartListening() { listening_ = true; }
+
+  void Key(platform::BiosKey) override { Take(listening_); }
+  // Leaves whenever it came: it may not come a second time.
+  void UserBreak() override { Take(true); }
+  void Paste(std::string_view) override { Take(listening_); }
+  // A key's release is no wish of its own, and its press may have been
+  // made before the final screen.
+  void Command(HostCommand command) override { Take(listening_ && command != HostCommand::kReleaseBack); }
+  void GoToFrame(long long) override { Take(listening_); }
+  // The final screen is kept however the window is.
+  void PresentAgain() override { Take(false); }
 
  private:
+  void Take(bool leaves) {
+    delivered_ = true;
+    left_ = left_ || leaves;
+  }
+
   bool left_ = false;
+  bool delivered_ = false;
+  bool listening_ = false;
 };
 
 class WindowBackend final : public Backend {
@@ -71,6 +88,8 @@
   void SetTitle(const std::optional<std::string>& title) {
     if (title) SDL_SetWindowTitle(session_.window(), title->c_str());
   }
+  // Returns when the user leaves the final screen, already presented.
+  void WaitToLeave();
 
   // They end in the reverse order: the painter's texture, the renderer,
   // the window and SDL, and the signals last.
@@ -108,19 +127,32 @@
   if (LostWindow() == WindowLoss::kNone) SetTitle(titles_.TakeDue(Now()));
 }
 
+// What was typed while the program ended may still be queued, and would
+// close the window before anyone has read it.
+void WindowBackend::WaitToLeave() {
+  LeaveOnAnything leave;
+  // One wait may deliver only a part of what is queued: it is empty once a
+  // wait delivers nothing.
+  do {
+    WaitInput(leave, Now());
+  } while (!leave.Left() && leave.TakeDelivered());
+  leave.StartListening();
+  while (!leave.Left()) WaitInput(leave, std::nullopt);
+}
+
 void WindowBackend::Finish(const platform::TextScreen& final_screen, const HostStatus& status) {
   PrintFinalScreen(final_screen);
   // Where the program left words on the screen, such as why it could not
   // run, they stay until the user has read them. A run broken off by the
   // user, or by the key script in the user's name, or one that leaves a
-  // blank screen, closes at once.
+  // blank screen, closes at once. Input from before the words were shown
+  // does not dismiss them, unless it is a user break.
   if (status.broken || LostWindow() != WindowLoss::kNone || TextScreenUtf8(final_screen, true).empty()) return;
   run_.ended = true;
   platform::ShownScreen shown;
   shown.text = &final_screen;
   Present(shown, status_);
-  LeaveOnAnything leave;
-  while (!leave.Left()) WaitInput(leave, std::nullopt);
+  WaitToLeave();
 }
 
 }  // namespace
